Restructure parseMachineInfo without changing what it returns or stores. Today a single loop both recognises the line format and interprets the keys. The model and the code are each tracked by a flag and a string, which are declared before the loop, filled inside it and copied out after it. Supporting one more optional key would mean touching all three places, and forgetting one would silently lose the value. The comment describing the whole parse also sits above the trimming helper. We want line splitting separate from key handling, one place to handle each key, and comments beside the code they describe. Failed parses must still leave the caller's object untouched.

parseMachineInfo currently does two jobs in one loop. It first decides whether a raw line carries a pair: it trims the line, skips blank lines, comments and section headers, and splits at the first '='. It then decides what the key means. The results go into five locals besides bHasType: nType, bHasModel, bHasCode, strModel and strCode hold values and presence, and all of the values must be copied into p_objInfo after the loop, two of them under their own condition.

The awkward part is how far each optional key is spread. hardwareModel needs a flag and a string before the loop, two assignments in its branch, and a guarded setter call at the end. hardwareCode repeats the same pattern. If someone adds a third optional key and forgets the last step, the code still compiles and the value simply disappears. The header comment does not help either: it explains the whole parse, but it stands directly above trimmed, which only strips blanks from a string.

The locals exist for two good reasons, and I have to keep both effects. A false return must leave p_objInfo as it was, and a model or code that the file lacks must leave the caller's earlier value in place. Both follow naturally if I work on a copy. objPending starts as a copy of p_objInfo, the branches call its setters, and the copy is assigned back only when bHasType is true after the loop. A missing key then needs no flag, because the copy already holds the caller's value for it. MachineInfo is an int and two strings with ordinary copy semantics, so one extra copy per parse costs very little.

I considered grouping the flags and strings into a small struct, but that only moves the bookkeeping, since each key would still need a flag and a guarded copy at the end. Calling the setters on p_objInfo directly would be shorter still, but it breaks the guarantee on failure: a hardwareModel line that precedes a bad deviceType would already have changed the caller's object. A table that maps key names to setters seems excessive for three keys, particularly because deviceType needs number parsing and the other two do not.

bHasType is the one flag that has to stay, because it decides the return value rather than just recording presence. It must also keep its current meaning, which is the outcome of the last deviceType line and not of any earlier one. I therefore still assign the result of parseDecimal to it every time, and I set the type on the copy only when that result is true. nType can then become a local of that branch, since nothing after the loop reads it any more.

The line format moves into a helper, splitPair, which returns false for a line without a pair and otherwise fills in a trimmed key and a trimmed value. The tests for an empty line, '#', ';' and '[' stay in the same order, and so does the search for the first '='. Each continue in the old code becomes a return false, and the loop turns that into a single continue. The remarks about section headers and about the first '=' move with the conditions they explain.

Take a caller whose object holds the code "C1", and a file with the lines "deviceType=4" and "hardwareModel=A=B". At present nType becomes 4, strModel becomes "A=B" and bHasCode stays false, so the caller ends up with type 4, model "A=B" and code "C1". With the copy, objPending starts with "C1", receives 4 and "A=B", and is assigned back, which gives the same three values and the same true return.

The failing case matters more. Suppose the lines are "hardwareModel=X", "deviceType=4" and "deviceType=abc". Today the last line sets bHasType to false, so the function returns false before any setter runs. In the new form objPending already holds "X" and 4 by then, but it is discarded at the same check, and the caller's object is unchanged. This guarantee has a real user: SensorStorage.cpp calls parseMachineInfo without looking at the result, so it relies on whatever the object still holds.

Because no result is meant to change, the existing tests for success and for a null path should pass as they are. Beyond those, a test should fill a MachineInfo with known values and check that all three survive the failing file above. A second test should parse a file that holds only a deviceType and confirm that the earlier model and code remain. A third should parse "hardwareModel=" next to a valid type and expect an empty model, because an empty value counts as present and must replace the old one. I still have to check whether some of these cases are already covered.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Reads "key=value" lines from a text file into a MachineInfo. The file is loaded whole, each line
-// is trimmed and split, and the values are held in locals until the scan ends. The caller's object
-// is touched only once a valid deviceType has been found, so a false return leaves it as it was.
+// The text without the blanks at both ends; empty when it holds nothing else.
 std::string trimmed(const std::string& p_str) {
     const char* const szBlanks = " \t\r\n\v\f";
     const size_t nBegin = p_str.find_first_not_of(szBlanks);
     if (std::string::npos == nBegin) return std::string();
     const size_t nEnd = p_str.find_last_not_of(szBlanks);
     return p_str.substr(nBegin, nEnd - nBegin + 1);
+}
+
+// Splits a raw line into a trimmed key and a trimmed value. False for a line that carries no pair:
+// a blank line, a comment, a section header or text without '='.
+bool splitPair(const std::string& p_strRaw, std::string& p_strKey, std::string& p_strValue) {
+    const std::string strLine = trimmed(p_strRaw);
+    // Section headers are skipped like comments, so a key counts whichever section it stands in.
+    if (strLine.empty() || '#' == strLine[0] || ';' == strLine[0] || '[' == strLine[0]) return false;
+    // Only the first '=' splits, so "hardwareModel=A=B" gives the value "A=B".
+    const size_t nEq = strLine.find('=');
+    if (std::string::npos == nEq) return false;
+    p_strKey = trimmed(strLine.substr(0, nEq));
+    p_strValue = trimmed(strLine.substr(nEq + 1));
+    return true;
 }
 
 // Whole-text decimal int; false for empty text, trailing junk or overflow.
@@ -38,6 +50,9 @@
 
 }  // namespace
 
+// Loads the file whole and collects its values in a copy of the caller's object. The copy is
+// assigned back only when the scan ends with a valid deviceType, so a false return leaves the
+// caller's object as it was.
 bool SystemInfoParser::parseMachineInfo(const char* p_szPath, MachineInfo& p_objInfo) {
     NorvFile objFile;
     if (!objFile.open(p_szPath, NorvFile::modeRead)) return false;
@@ -45,38 +60,26 @@
     if (!objFile.ReadLines(vecLines)) return false;
 
     bool bHasType = false;
-    int nType = 0;
-    bool bHasModel = false;
-    bool bHasCode = false;
-    std::string strModel;
-    std::string strCode;
+    // Starting from the caller's object keeps its earlier model or code when the file has none.
+    MachineInfo objPending = p_objInfo;
     for (const std::string& strRaw : vecLines) {
-        const std::string strLine = trimmed(strRaw);
-        // Section headers are skipped like comments, so a key counts whichever section it stands
-        // in.
-        if (strLine.empty() || '#' == strLine[0] || ';' == strLine[0] || '[' == strLine[0]) continue;
-        // Only the first '=' splits, so "hardwareModel=A=B" gives the value "A=B".
-        const size_t nEq = strLine.find('=');
-        if (std::string::npos == nEq) continue;
-        const std::string strKey = trimmed(strLine.substr(0, nEq));
-        const std::string strValue = trimmed(strLine.substr(nEq + 1));
+        std::string strKey;
+        std::string strValue;
+        if (!splitPair(strRaw, strKey, strValue)) continue;
         if ("deviceType" == strKey) {
             // A deviceType that is not a number counts as none: guessing a
             // type would pick the wrong style for the whole device.
+            int nType = 0;
             bHasType = parseDecimal(strValue, nType);
+            if (bHasType) objPending.setDeviceType(nType);
         } else if ("hardwareModel" == strKey) {
             // When a key is repeated, the last line wins; an empty value still counts as present.
-            bHasModel = true;
-            strModel = strValue;
+            objPending.setHardwareModel(strValue);
         } else if ("hardwareCode" == strKey) {
-            bHasCode = true;
-            strCode = strValue;
+            objPending.setHardwareCode(strValue);
         }
     }
     if (!bHasType) return false;
-    p_objInfo.setDeviceType(nType);
-    // An absent model or code leaves the caller's earlier value in place.
-    if (bHasModel) p_objInfo.setHardwareModel(strModel);
-    if (bHasCode) p_objInfo.setHardwareCode(strCode);
+    p_objInfo = objPending;
     return true;
 }
